Converting long integers to decimal sets up each power-of-ten level piecemeal, and the rule deciding whether a level uses a reciprocal is written out twice. Please give that decision and the level setup one home, so they cannot drift apart. The digits produced must stay the same.

A `dec_level` is currently filled in stages. `int_to_dec_long` writes `P` and `digits` for level 0 before the loop and for level `K + 1` inside it, then sets `V` to null and computes `N` on the next pass. A second loop goes back over the levels and fills `V` where `P` has more than `BARRETT_LIMBS` limbs. `divrem_level` repeats that limb test in its opposite form to choose between `Z_divrem` and the multiplication by `L->V`. The two tests have to agree: if only the one in `int_to_dec_long` were raised, `divrem_level` would pass a null `V` to `Z_mul`.

I want one function, `make_level`, that takes `P` and `digits` and returns a complete level. The limb test lives there, and `divrem_level` only asks whether `V` is null. Moving the test into a shared predicate would also remove the duplicated comparison, but it would leave the staged setup and the second loop in place. Since `V` already starts as null for short powers, it can record the decision itself. With complete levels, the endless loop with a break in the middle becomes a plain `while` whose condition is the exact negation of the old exit test.

Suppose `BASE_CHUNKS` is 16 and `BARRETT_LIMBS` is 40, and take 2^1920, so `bx` is 1921. The powers 10^144, 10^288 and 10^576 have 479, 957 and 1914 bits. The present loop compares 956, 1912 and 3826 with 1921 and stops at `K` = 2; only the last power, at 60 limbs, gets a reciprocal. The new loop goes on for 956 and 1912, stops at 3826, and gives the same three levels with the same `V`. For a `bx` of 1889, both versions stop at `K` = 1 and no level has a reciprocal.

The one difference is allocation order: a reciprocal is now computed before the next square instead of after all the squares. Every level stays live until `avma = av`, so this is harmless, and peak stack use should probably be about the same. The integer and real printers both rely on `int_to_decstr`, so its text must not change. Tests should pin down exact digits for values just below and above the sizes where a level is added, including one that needs a reciprocal, and for powers of ten and their predecessors, where the zero padding shows.

@@ -102,9 +102,17 @@
   long digits;
 };
 
+// The level of P = 10^digits; V is null when P is short enough to divide by
+// directly.
+static dec_level make_level(GEN P, long digits) {
+  long N = bit_length(P);
+  GEN V = lgefint(P) - 2 > BARRETT_LIMBS ? reciprocal(P, N) : nullptr;
+  return {P, V, N, digits};
+}
+
 // q = floor(X / P), r = X - q P, for 0 <= X < P^2.
 static void divrem_level(GEN X, dec_level* L, GEN* q, GEN* r) {
-  if (lgefint(L->P) - 2 <= BARRETT_LIMBS) {
+  if (!L->V) {
     *q = Z_divrem(X, L->P, r);
     return;
   }
@@ -144,18 +152,11 @@
   long bx = bit_length(a);
   dec_level lv[40];
   long K = 0;
-  lv[0].P = Z_pow_ten(9 * BASE_CHUNKS);
-  lv[0].digits = 9 * BASE_CHUNKS;
-  for (;;) {
-    lv[K].V = nullptr;
-    lv[K].N = bit_length(lv[K].P);
-    if (2 * lv[K].N - 2 >= bx) break;  // then x < P_K^2
-    lv[K + 1].P = Z_sqr(lv[K].P);
-    lv[K + 1].digits = 2 * lv[K].digits;
+  lv[0] = make_level(Z_pow_ten(9 * BASE_CHUNKS), 9 * BASE_CHUNKS);
+  while (2 * lv[K].N - 2 < bx) {  // once it fails, x < P_K^2
+    lv[K + 1] = make_level(Z_sqr(lv[K].P), 2 * lv[K].digits);
     K++;
   }
-  for (long k = 0; k <= K; k++)
-    if (lgefint(lv[k].P) - 2 > BARRETT_LIMBS) lv[k].V = reciprocal(lv[k].P, lv[k].N);
   s = dc_to_dec(a, K, lv, s, 0);
   avma = av;
   return s;
